The drive script's wait command can only let a fixed number of seconds pass. A script that needs a dialog to open or a banner to go must guess a duration: too short and the next command fails, too long and every run steps frames for nothing.

Please let wait also take a condition: `wait SECONDS shown NAME` and `wait SECONDS hidden NAME` should go on as soon as a widget of that name is shown, or none is, with SECONDS as the longest wait. Running out of time should print an error line. Plain `wait SECONDS` must work as it does now.

In the present code, wait has the limits {1, 1} in the ARITY table, so it takes exactly one word. The branch in Dispatch parses that word, refuses anything outside 0 to 1000000 and hands the rest to runner->StepSeconds. That is the only thing wait can do, so a script that really cares about a widget has to turn that into a number of seconds. If the game's timing changes, the number is wrong, and the failure appears in whichever command comes next instead of in the wait itself.

The pieces for a better wait already exist. HeadlessRunner has StepUntil, which takes a condition and a longest time and returns whether the condition held, and ShownWidget answers whether a widget of a given name is on show. What is missing is a way to reach the two from a command line. I extend wait instead of adding a new command, because the meaning stays the same: game time passes, and SECONDS still bounds it. Putting the seconds first also keeps the existing range check in place for both forms.

The work goes into a free function in the unnamed namespace, WaitForWidget, that receives the driver. A new private member would need a declaration in the class, and nothing here calls for one, since ShownWidget and Runner are both public. The condition calls ShownWidget before each frame instead of holding a pointer, because a screen change during the wait can destroy the widget.

Take `wait 5 shown NextButton`. Today three words exceed the maximum of 1, so the answer is `error: wrong number of words after "wait"` and no frame runs. With the limits raised to {1, 3}, the seconds parse as 5 and StepUntil runs until NextButton is shown. If that happens after about one second of game time, the command ends there and prints nothing. If it does not happen within the 5 seconds, the output is `error: widget "NextButton" is still not shown after 5 seconds`, and the driver carries on with the next line, as it does after other mistakes.

Plain `wait 2` has one word, so it skips both new branches and reaches StepSeconds(2) exactly as before. This matters because existing scripts depend on the exact number of frames. A finger held by an earlier press is not touched either, so a script can press something, wait for a widget to be hidden, and then release.

Raising the maximum to 3 also lets two words through the table, which cannot express "one or three". The branch therefore refuses `wait 5 shown` itself, with the same wrong-number text as today. The seconds are judged first, though, so `wait abc shown` now gets the message about the range of seconds instead. With three words, a middle word other than shown or hidden gets its own message that quotes the word, so `wait 5 gone NextButton` names the mistake.

The two states treat an unknown name differently on purpose. Waiting for shown with a misspelt name runs to the limit and then fails, which is what a script author needs to see. Waiting for hidden with such a name succeeds at once, because no shown widget carries it. I do not turn that into an error: a widget that goes away with its screen is gone from the world too, and that is one of the cases the hidden form exists for. Several widgets can share a name, so hidden means that none of them is shown, which follows from ShownWidget returning the first shown one.

A test should pin down that a wait for a widget already on show prints nothing and leaves SimulatedSeconds unchanged, since StepUntil checks before each frame. It should also cover a wait that times out, both wrong forms, and the unchanged frame count of plain wait. `wait 0 shown NAME` probably works as a pure check, but that depends on how StepUntil treats a zero limit, so it deserves a case of its own. The command summary kept with the class declaration should mention the new form as a follow-up.

@@ -4,7 +4,8 @@
  * word counts and dispatched to a handler, which finds its widget or board cell, feeds the input
  * and runs frames. Answers and errors go to the same output stream, and a bad command leaves the
  * driver running. A pressed finger is remembered between commands, so press, swipe and release
- * depend on what came before.
+ * depend on what came before. A wait lasts a fixed stretch of game time, or ends early once a
+ * named widget is shown or hidden.
  */
 #include "app/session/Driver.h"
 
@@ -101,6 +102,30 @@
     return picture ? picture->name : std::string();
 }
 
+// Serves "wait SECONDS shown NAME" and "wait SECONDS hidden NAME": runs frames until a widget of
+// that name is shown, or until none is, and prints an error when the seconds run out first. The
+// seconds are already checked; args still holds all three words.
+void WaitForWidget(Driver& driver, double seconds, const std::vector<std::string>& args, std::ostream& out)
+{
+    const std::string& state = args[1];
+    const std::string& name = args[2];
+    if (state != "shown" && state != "hidden")
+    {
+        Error(out, "wait takes shown or hidden before the widget name, not \"" + state + "\"");
+        return;
+    }
+    const bool shown = state == "shown";
+    // The widget is looked up afresh before each frame, because a screen change can destroy it
+    // while frames run. A name that does not exist counts as hidden for the same reason.
+    auto reached = [&]
+    {
+        return (driver.ShownWidget(name) != nullptr) == shown;
+    };
+    if (!driver.Runner().StepUntil(reached, seconds))
+        Error(out, "widget \"" + name + "\" is still " + (shown ? "not shown" : "shown") + " after " +
+                       args[0] + " seconds");
+}
+
 } // namespace
 
 // Settles the settings folder first because the session needs it, then builds the runner on the
@@ -192,7 +217,7 @@
     static const std::map<std::string, std::pair<std::size_t, std::size_t>> ARITY = {
         {"tap", {1, 2}},        {"touch", {2, 2}}, {"hover", {2, 2}},  {"press", {1, 1}},
         {"release", {1, 1}},    {"swipe", {1, 1}}, {"key", {1, 1}},    {"choose", {2, 2}},
-        {"wait", {1, 1}},       {"pause", {0, 0}}, {"resume", {0, 0}}, {"screen", {0, 0}},
+        {"wait", {1, 3}},       {"pause", {0, 0}}, {"resume", {0, 0}}, {"screen", {0, 0}},
         {"dump", {0, 0}},       {"state", {0, 0}}, {"store", {0, 0}},  {"quit", {0, 0}},
         {"screenshot", {1, 3}}, {"advert", {0, 1}}};
     auto arity = ARITY.find(command);
@@ -267,6 +292,11 @@
         // frames a second, 1000000 seconds is already 60 million frames.
         if (!seconds || *seconds < 0 || *seconds > 1e6)
             Error(out, "wait takes a number of seconds from 0 to 1000000");
+        else if (args.size() == 2)
+            // The table allows one to three words, but shown or hidden without a name is refused.
+            Error(out, "wrong number of words after \"" + command + "\"");
+        else if (args.size() == 3)
+            WaitForWidget(*this, *seconds, args, out);
         else
             runner->StepSeconds(*seconds);
     }
